The window program always loads the list of recently opened races from the user's settings and saves it back there. On a computer shared by several people, everyone sees what others opened. Add a `--nepamatovat` command-line option that keeps the list for that run only.

At present main constructs the QSettings object nastaveni and passes its address to Form1 unconditionally, so the races last opened are kept between runs whatever was typed on the command line. The options declared in Volby next to this, such as verze, only print something. None of them influences how the window is set up. On a shared account the list therefore carries over from one person to the next, and the only remedy is to clean the settings file by hand.

The window already supports what I need: Form1 takes a null QSettings pointer to mean that the races last opened are remembered for this run only. The new option only has to choose between that null pointer and &nastaveni. I prefer this to clearing the stored list at start or exit, because clearing would destroy the list of someone who normally wants it. I also prefer it to pointing QSettings at a temporary file, which would need its own cleanup. Constructing nastaveni even when it goes unused is harmless, since QSettings writes nothing until a value is set.

With `trasomat zavod.dat`, the window receives &nastaveni both now and afterwards, so the default is unchanged. With `trasomat --nepamatovat zavod.dat`, the parser does not know the option today and treats it as unknown. Afterwards isSet returns true and pamet is nullptr, while zavod.dat remains the positional argument because the option takes no value. The recovery folder slozkaObnovy is passed in both cases, so a race left by a crash can still be recovered. The help text gains one entry, because helpText describes every option added to the parser.

A test should start the program with the option, open a race and check that the stored list is the same as before. It should also check that a run without the option still records the race. If the window stores anything else through the same settings pointer, that would probably not be kept in such a run either, which still has to be checked in Form1.

@@ -28,6 +28,10 @@
                                 QStringLiteral("Vypíše tuto nápovědu.")};
     QCommandLineOption verze{{QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("Vypíše verzi programu.")};
+    // For a computer that several people share.
+    QCommandLineOption nepamatovat{
+        QStringLiteral("nepamatovat"),
+        QStringLiteral("Naposledy otevřené závody nenačte z minula ani neuloží pro příště.")};
     QCommandLineParser parser;
 
     Volby() {
@@ -37,6 +41,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(napoveda);
         parser.addOption(verze);
+        parser.addOption(nepamatovat);
         parser.addPositionalArgument(QStringLiteral("SOUBOR.dat"),
                                      QStringLiteral("Soubor závodu, který se po spuštění otevře."),
                                      QStringLiteral("[SOUBOR.dat]"));
@@ -132,9 +137,12 @@
     const QString slozkaObnovy =
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
             .filePath(QStringLiteral("obnova"));
-    // The races last opened: ~/.config/Trasomat/Trasomat.conf on Linux.
+    // The races last opened: ~/.config/Trasomat/Trasomat.conf on Linux. With
+    // --nepamatovat the window gets no settings: it starts with an empty list
+    // and keeps it for this run only.
     QSettings nastaveni(QStringLiteral("Trasomat"), QStringLiteral("Trasomat"));
-    Form1 okno(data, dialogy, hodiny, QApplication::applicationDirPath(), slozkaObnovy, &nastaveni);
+    QSettings* const pamet = volby.parser.isSet(volby.nepamatovat) ? nullptr : &nastaveni;
+    Form1 okno(data, dialogy, hodiny, QApplication::applicationDirPath(), slozkaObnovy, pamet);
     dialogy.nastavVlastnika(&okno);
     okno.show();
     okno.poSpusteni(volby.parser.positionalArguments().value(0));
